The report test for dated trees claims that the interval bars span the summary's bounds, but it only looks at one end. A bar's width is read and thrown away, so a bar that stops short or runs too far passes as long as its upper bound is right. The lower bound is what a reader takes from the bar's other end, so this matters. The test should hold every bar against both bounds of one and the same interval, and every interval should have its bar. The comparison itself should be shown to reject wrong bars.

The time tree test reads each `rect` of class `ci`, takes `x` and `width`, converts `x` back into an age and stores that as the upper bound in thousandths. The width goes into `w`, and the only other statement that names it is `(void)w;`. So the lower end of a bar never reaches any expectation, although the comment above the loop says that the bar runs from x(upper) over (upper - lower).

The summary side has the same hole. Only `a["ci95"][1]` is inserted into `intervals`, and `a["ci95"][0]` is not read. The remaining checks are that there is at least one interval, that the two counts agree, and that each upper bound has some bar within one thousandth after rounding.

A small example shows what gets through. Take 10 pixels per unit, `x0` of 20 and an oldest age of 10, with an interval from 6 to 9. The right bar has `x` 30 and width 30. If the program writes width 25, the present lines compute the upper bound 10 - (30 - 20) / 10 = 9, store 9000 on both sides, find one bar for one interval and pass. The bar then tells the reader that the lower bound is 6.5.

With the lower end included, the same bar gives the pair 6.5 to 9, which differs from 6 to 9 by half a unit. The comparison then reports twice: the interval has no bar, and the bar has no interval. I want both messages, because together they show the expected and the drawn values side by side.

The smallest repair would be a second multiset for the lower bounds, compared on its own. That catches the width of 25, but it still pools the ends. Suppose the intervals are 6 to 9 and 4 to 8, and the bars are drawn from 4 to 9 and from 6 to 8. Every upper bound and every lower bound is then present somewhere, yet both bars are wrong. So I compare pairs: an `AgeInterval` holds both bounds, and a bar matches only if both agree with the same interval.

I considered sorting both lists and comparing them position by position, or striking off each bar once it is used. Both are fragile when two nodes have almost the same interval, because rounding to the hundredth of a pixel can swap their order or let the first interval take the second one's bar. Checking that each interval has a matching bar and each bar a matching interval, together with equal counts, cannot fail for a correctly drawn figure because of such a tie.

The tolerance needs care, since the check must not become looser for the upper bound. I keep that rule exactly as it is: both values are rounded to thousandths and may differ by at most one. The lower bound comes from `x + w`, so the rounding of two printed numbers can add up. The branch check on the same page already allows 0.0101 pixels for two printed ends, and I reuse that figure divided by the scale, plus the thousandth that the upper bound is roughly granted.

At 10 pixels per unit this slack is 0.001 + 0.00101 = 0.00201. A bar of width 29.99 gives a lower bound of 6.001 and is accepted, as it should be, because a hundredth of a pixel is just the precision of the print. A width of 25 is far outside the slack.

One assumption remains to be checked against the code that writes the figure: that it does not widen very narrow bars to a minimum or cut them at the edge of the axis. The existing comment states the plain rule, from x(upper) over (upper - lower), so I take that as the contract. If a clamp does exist, the test would be right to bring it to light.

The conversion between ages and pixels is written out twice in this test, once for the nodes and once, inverted, for the bars. With the lower end it would appear a third time. I therefore put the scale, `x0` and the oldest age into a `TimeFigure` with `X` and `Age`, and `ReadTimeFigure` fills it and its bars from the figure's text. The node check becomes `drawn.X(age)` with the same formula and the same 0.0051 tolerance.

The recognition of a dated figure by its `data-oldest` attribute also stands in two places: the test of the summary's trees skips such figures, and the time tree test collects them. A one-line `IsTimeFigure` serves both, so they cannot drift apart. The `testtree` condition beside it keeps its meaning, and the order check on the nodes only takes its scale from the new struct.

The comparison returns a list of messages instead of calling the expectations itself. In the run over the real cases I compare that list with an empty one, so a failure prints each mismatch with its bounds. It also means that the comparison can be tested with figures that are wrong on purpose, without making a test fail.

That matters here, because the old check looked complete and was not. A separate test feeds short handwritten figures to the same functions: a correct bar and one a hundredth of a pixel short give no mismatch, while a short bar and a bar with the wrong upper end give two each. Exchanged lower ends give four, a doubled bar gives only the difference in count, and a missing bar gives the unmatched interval and the count. It needs no run of the program.

The real cases keep their guard that the summary holds some intervals at all, since an empty list on both sides would otherwise pass silently. What stays outside this check is the row a bar is drawn on: I compare ages only, and the vertical placement would need attributes that these tests do not read for the bars. Nothing in the program changes, and the expectations on the nodes are as strict as before.

@@ -158,6 +158,61 @@
   return out;
 }
 
+// Whether a figure draws a dated tree, on an axis of ages.
+bool IsTimeFigure(const std::string& fig) { return fig.find("data-oldest") != std::string::npos; }
+
+struct AgeInterval {
+  double lower = 0, upper = 0;
+};
+
+// The axis of a dated tree's figure and the intervals its bars show.
+struct TimeFigure {
+  double scale = 0, x0 = 0, oldest = 0;  // pixels per unit; the oldest age is at x0
+  std::vector<AgeInterval> bars;
+  double X(double age) const { return x0 + (oldest - age) * scale; }
+  double Age(double x) const { return oldest - (x - x0) / scale; }
+};
+
+TimeFigure ReadTimeFigure(const std::string& fig) {
+  const std::string head = fig.substr(0, fig.find('>'));
+  TimeFigure f;
+  f.scale = std::stod(Attr(head, "data-px-per-unit"));
+  f.x0 = std::stod(Attr(head, "data-x0"));
+  f.oldest = std::stod(Attr(head, "data-oldest"));
+  for (const std::string& b : Elements(fig, "rect", "ci")) {
+    const double x = std::stod(Attr(b, "x")), w = std::stod(Attr(b, "width"));
+    f.bars.push_back({f.Age(x + w), f.Age(x)});
+  }
+  return f;
+}
+
+// What is wrong with the bars of a figure that should show the wanted
+// intervals, one message each; empty when every bar spans an interval from
+// bound to bound and every interval has its bar.
+std::vector<std::string> IntervalMismatches(const TimeFigure& fig,
+                                            const std::vector<AgeInterval>& wanted) {
+  // The lower end comes from two numbers printed to the hundredth of a pixel.
+  const double slack = 0.001 + 0.0101 / fig.scale;
+  const auto same = [slack](const AgeInterval& a, const AgeInterval& b) {
+    return std::llabs(std::llround(a.upper * 1e3) - std::llround(b.upper * 1e3)) <= 1 &&
+           std::abs(a.lower - b.lower) <= slack;
+  };
+  std::vector<std::string> out;
+  const auto unmatched = [&](const std::vector<AgeInterval>& some,
+                             const std::vector<AgeInterval>& others, const char* what) {
+    for (const AgeInterval& a : some)
+      if (std::none_of(others.begin(), others.end(),
+                       [&](const AgeInterval& b) { return same(a, b); }))
+        out.push_back(what + std::to_string(a.lower) + " to " + std::to_string(a.upper));
+  };
+  unmatched(wanted, fig.bars, "no bar for the interval ");
+  unmatched(fig.bars, wanted, "no interval for the bar ");
+  if (fig.bars.size() != wanted.size())
+    out.push_back(std::to_string(fig.bars.size()) + " bars for " + std::to_string(wanted.size()) +
+                  " intervals");
+  return out;
+}
+
 // The branch lengths of a Newick text, as written.
 std::multiset<std::string> NewickLengths(const std::string& newick) {
   std::multiset<std::string> out;
@@ -227,8 +282,7 @@
       if (d["search"].is_object()) wanted.insert(NewickLengths(d["search"]["newick"]));
     }
     for (const std::string& fig : TreeFigures(r.page)) {
-      if (fig.find("data-oldest") != std::string::npos || fig.find("testtree") != std::string::npos)
-        continue;
+      if (IsTimeFigure(fig) || fig.find("testtree") != std::string::npos) continue;
       const double scale = std::stod(Attr(fig.substr(0, fig.find('>')), "data-px-per-unit"));
       std::multiset<std::string> lengths;
       for (const std::string& b : Elements(fig, "line", "br")) {
@@ -263,18 +317,15 @@
     ASSERT_TRUE(ages->is_array());
     std::vector<std::string> figs;
     for (const std::string& f : TreeFigures(r.page))
-      if (f.find("data-oldest") != std::string::npos) figs.push_back(f);
+      if (IsTimeFigure(f)) figs.push_back(f);
     ASSERT_EQ(figs.size(), 1u);
     const std::string& fig = figs[0];
-    const std::string head = fig.substr(0, fig.find('>'));
-    const double scale = std::stod(Attr(head, "data-px-per-unit")),
-                 x0 = std::stod(Attr(head, "data-x0"));
-    const double oldest = std::stod(Attr(head, "data-oldest"));
+    const TimeFigure drawn = ReadTimeFigure(fig);
     std::vector<std::pair<double, double>> agex;  // age, x
     std::multiset<long long> drawnAges, summaryAges;
     for (const std::string& n : Elements(fig, "circle", "nd")) {
       const double age = std::stod(Attr(n, "data-age")), x = std::stod(Attr(n, "cx"));
-      EXPECT_NEAR(x, x0 + (oldest - age) * scale, 0.0051);
+      EXPECT_NEAR(x, drawn.X(age), 0.0051);
       agex.push_back({age, x});
       drawnAges.insert(std::llround(age * 1e6));
     }
@@ -283,30 +334,41 @@
     std::sort(agex.begin(), agex.end());
     for (size_t i = 1; i < agex.size(); i++) {
       // Ages closer than the hundredth of a pixel share a position.
-      if (agex[i].first > agex[i - 1].first + 0.01 / scale) {
+      if (agex[i].first > agex[i - 1].first + 0.01 / drawn.scale) {
         EXPECT_LT(agex[i].second, agex[i - 1].second);
       } else {
         EXPECT_LE(agex[i].second, agex[i - 1].second + 0.01);
       }
     }
     // Intervals: one bar per node with a ci95, from x(upper) over (upper - lower).
-    std::multiset<long long> bars, intervals;
-    for (const std::string& b : Elements(fig, "rect", "ci")) {
-      const double x = std::stod(Attr(b, "x")), w = std::stod(Attr(b, "width"));
-      bars.insert(
-          std::llround((oldest - (x - x0) / scale) * 1e3));  // the upper bound, to 3 decimals
-      (void)w;
-    }
+    std::vector<AgeInterval> intervals;
     for (const json& a : *ages)
-      if (a["ci95"].is_array()) intervals.insert(std::llround(a["ci95"][1].get<double>() * 1e3));
+      if (a["ci95"].is_array())
+        intervals.push_back({a["ci95"][0].get<double>(), a["ci95"][1].get<double>()});
     EXPECT_FALSE(intervals.empty());
-    EXPECT_EQ(bars.size(), intervals.size());
-    for (long long v : intervals) {
-      const bool near = std::any_of(bars.begin(), bars.end(),
-                                    [v](long long b) { return std::llabs(b - v) <= 1; });
-      EXPECT_TRUE(near) << "no bar for the interval up to " << v / 1e3;
-    }
-  }
+    EXPECT_EQ(IntervalMismatches(drawn, intervals), std::vector<std::string>{});
+  }
+}
+
+// The comparison of bars and intervals itself, on figures written here: 10
+// pixels per unit, the oldest age 10 at x = 20.
+TEST(Report, BarsAreComparedWithBothBoundsOfAnInterval) {
+  const auto bar = [](const std::string& x, const std::string& w) {
+    return "<rect class=\"ci\" x=\"" + x + "\" width=\"" + w + "\"/>";
+  };
+  const auto mismatches = [](const std::string& bars, const std::vector<AgeInterval>& wanted) {
+    const std::string head =
+        "<svg class=\"fig tree\" data-px-per-unit=\"10\" data-x0=\"20\" data-oldest=\"10\">";
+    return IntervalMismatches(ReadTimeFigure(head + bars), wanted).size();
+  };
+  EXPECT_EQ(mismatches(bar("30", "30"), {{6, 9}}), 0u);
+  EXPECT_EQ(mismatches(bar("30", "29.99"), {{6, 9}}), 0u) << "within the digits printed";
+  EXPECT_EQ(mismatches(bar("30", "25"), {{6, 9}}), 2u) << "the lower end is wrong";
+  EXPECT_EQ(mismatches(bar("31", "29"), {{6, 9}}), 2u) << "the upper end is wrong";
+  // Each end is some interval's, but no bar has both ends of one.
+  EXPECT_EQ(mismatches(bar("30", "50") + bar("40", "20"), {{6, 9}, {4, 8}}), 4u);
+  EXPECT_EQ(mismatches(bar("30", "30") + bar("30", "30"), {{6, 9}}), 1u) << "a bar too many";
+  EXPECT_EQ(mismatches("", {{6, 9}}), 2u) << "no bar at all";
 }
 
 // The rate matrix of HKY85 in its closed form, Q[i][j] = k_ij pi_j / s
